If the program ends while a save is swapping the entry files, DORVEK.DAT can be missing at the next start. LoadEntries then fails with "file not found", although the complete new entries, or the previous ones, still lie beside it in the home directory. When DORVEK.DAT is missing, loading should pick up such an unfinished save: use the new entries if they were written in full, otherwise bring back the old entries and their backup if the old backup is still set aside. A DORVEK.DAT that is missing without such traces must still give today's error.

SaveEntries writes the new entries under the extension `$$$`, moves DORVEK.BAK aside to `B$$`, renames DORVEK.DAT to DORVEK.BAK, and finally renames the `$$$` file to DORVEK.DAT. If one of those calls returns an error, the function puts the old names back. That covers failures the program lives to see. It does not cover the program ending, or the machine going down, between two renames.

The dangerous moment is just before the last rename. DORVEK.DAT no longer exists under its name, its former content is DORVEK.BAK, the old backup is the `B$$` file, and the new entries sit complete in the `$$$` file. No data is lost, but LoadEntries only ever opens DORVEK.DAT. It gets a not-found code from FileReset, stores it in LastError and returns false.

The next save makes this worse. It opens the `$$$` name with FileRewrite, which truncates the only copy of the new entries, then erases `B$$` and moves DORVEK.BAK aside. So the time to recover is at loading, before anything is written. I therefore want LoadEntries to finish what SaveEntries began, and only when opening DORVEK.DAT gives a code that NotFound accepts.

The alternative is to inspect the leftovers on every load. I decide against it. When DORVEK.DAT is present it is a valid set of entries, whichever step was reached, so nothing needs rescuing. Extra erase and rename calls on an ordinary start would also shift the call counts that the fault injection in the DOS layer relies on: a fault set for the first rename would be used up by the load instead of the save. With the recovery behind the not-found test, a normal load makes the same calls in the same order as today.

Before a leftover takes the place of DORVEK.DAT, it must pass the check that DORVEK.DAT itself has to pass, namely exactly kEntrySlots records. LoadEntries has that check inline, with 222 as the code for a wrong count. I move opening and checking into one helper, OpenEntries, so that DORVEK.DAT, the `$$$` file and DORVEK.BAK are judged by the same rule. The helper closes the file on failure, and a failing FileSize still reports its own code instead of 222.

If the `$$$` file is whole, it wins. Its entries are the ones the user asked to save, and the interrupted save had only that rename and the removal of the old backup left to do. The recovery performs the rename and then erases `B$$`, which gives the same files as a save that ran to its end. A failed erase is harmless, because the next save erases that name anyway.

If the `$$$` file is absent or has the wrong number of records, the old entries are the best that remains. This can arise when a save fails at the last rename and putting DORVEK.BAK back under its old name fails too. The recovery then renames DORVEK.BAK to DORVEK.DAT and `B$$` to DORVEK.BAK. I do this only if FindFirst finds the `B$$` file. A lone DORVEK.BAK looks the same when somebody has deleted DORVEK.DAT on purpose, and silently reviving the backup then would change what callers get today.

A third outcome needs care: the `$$$` file may exist but refuse to open, for instance with code 5 because it is read-only. Falling back to the old entries there would push aside new ones that may be perfectly good. So any code other than not-found or 222 is returned as it is, and the files stay untouched. A failed rename to DORVEK.DAT likewise returns its own code. In both cases LastError names the real obstacle, and a later load can try again.

Take a save cut off just before the last rename. With the present lines, FileReset on DORVEK.DAT gives 2, so LoadEntries returns false with LastError 2. With the new lines, that 2 leads to the `$$$` file, which holds kEntrySlots records. It becomes DORVEK.DAT, `B$$` is erased, the second OpenEntries gives 0, and the table is read as usual.

Now let the `$$$` file be one record short while DORVEK.BAK and `B$$` are both there. The present lines again give 2. The new lines get 222 for the short file, find `B$$`, accept DORVEK.BAK if its record count is right, and load the old entries with the old backup restored. If only DORVEK.BAK exists, the result is still false with LastError 2.

Both functions now need the same four names, and they must agree on them exactly. I build them in one place, EntryFileNames, and SaveEntries takes them apart into the local names it already uses. Its calls and their order stay as they are. The comments need some attention as well: the one calling a leftover backup useless has to say that LoadEntries may still need it until new entries are written, and the gap before the last rename deserves a remark.

One limit is the record count as the only proof of completeness. SaveEntries flushes the file before it starts renaming, so in the gap described above the content is whole. A very first save that is cut off by a power failure before the flush could in principle leave a file of the right length with wrong content. There is no older DORVEK.DAT to prefer in that case, so I accept it.

Tests should build each set of files by hand and call LoadEntries. They should pin down the whole `$$$` file, the short one with both backups present, and the lone DORVEK.BAK that still yields 2, checking the table and the remaining file names each time. One more should make the recovery's rename fail through an injected fault and expect that code in LastError, with the files unchanged. An ordinary load with a stale `$$$` file beside a good DORVEK.DAT should still read DORVEK.DAT.

@@ -12,28 +12,81 @@
 
 constexpr uint16_t kRecordLength = sizeof(MenuEntry);
 
+// The code for an entry file that does not hold exactly kEntrySlots records.
+constexpr uint16_t kWrongSize = 222;
+
 // Where SaveEntries writes the new file before it takes the place of
 // DORVEK.DAT, and where the old backup waits until the new files are in place.
+// LoadEntries looks for both when DORVEK.DAT is missing.
 constexpr const char* kNewFileExtension = "$$$";
 constexpr const char* kOldBackupExtension = "B$$";
+
+struct EntryFiles {
+    ShortString dat;
+    ShortString bak;
+    ShortString fresh;
+    ShortString oldBak;
+};
+
+EntryFiles EntryFileNames() {
+    ShortString base = HomeDirectory + "DORVEK.";
+    return {base + "DAT", base + "BAK", base + kNewFileExtension, base + kOldBackupExtension};
+}
 
 bool NotFound(uint16_t code) {
     return code == 2 || code == 3 || code == 18;
 }
 
+// Opens an entry file and checks its size; on failure the file is closed again.
+uint16_t OpenEntries(pc::FileRec& f, const ShortString& name) {
+    uint16_t code = pc::FileReset(f, name.View(), kRecordLength);
+    if (code != 0) return code;
+    uint32_t records = 0;
+    code = pc::FileSize(f, records);
+    if (code == 0 && records != kEntrySlots) code = kWrongSize;
+    if (code != 0) pc::FileClose(f);
+    return code;
+}
+
+// Finishes a save that ended while DORVEK.DAT was set aside. A whole new file
+// takes its place, as the save would have done. Without one the old entries
+// come back from DORVEK.BAK, but only while the old backup still waits beside
+// it: a lone DORVEK.BAK may just as well mean that DORVEK.DAT was deleted.
+// Returns 0 once DORVEK.DAT is there again, else the code to report, which is
+// `missing` when there is nothing to finish.
+uint16_t FinishInterruptedSave(const EntryFiles& files, uint16_t missing) {
+    pc::FileRec fresh;
+    uint16_t code = OpenEntries(fresh, files.fresh);
+    if (code == 0) {
+        code = pc::FileClose(fresh);
+        if (code == 0) code = pc::FileRename(files.fresh.View(), files.dat.View());
+        if (code == 0) pc::FileErase(files.oldBak.View());
+        return code;
+    }
+    if (code != kWrongSize && !NotFound(code)) return code;
+
+    pc::SearchRec found;
+    if (pc::FindFirst(files.oldBak.View(), 0, found) != 0) return missing;
+    pc::FileRec bak;
+    if (OpenEntries(bak, files.bak) != 0) return missing;
+    pc::FileClose(bak);
+    code = pc::FileRename(files.bak.View(), files.dat.View());
+    if (code == 0) pc::FileRename(files.oldBak.View(), files.bak.View());
+    return code;
+}
+
 }  // namespace
 
 bool LoadEntries() {
+    const EntryFiles files = EntryFileNames();
     pc::FileRec f;
-    LastError = pc::FileReset(f, (HomeDirectory + "DORVEK.DAT").View(), kRecordLength);
-    if (LastError != 0) return false;
-    uint32_t records = 0;
-    uint16_t code = pc::FileSize(f, records);
-    if (code != 0 || records != kEntrySlots) {
-        pc::FileClose(f);
-        LastError = code != 0 ? code : 222;
-        return false;
+    uint16_t code = OpenEntries(f, files.dat);
+    if (NotFound(code)) {
+        code = FinishInterruptedSave(files, code);
+        if (code == 0) code = OpenEntries(f, files.dat);
     }
+    LastError = code;
+    if (code != 0) return false;
     code = pc::FileBlockRead(f, &EntryTable[1], kEntrySlots);
     EntriesSaved = code == 0 ? 1 : 0;
     LastError = pc::FileClose(f);
@@ -43,13 +96,10 @@
 // The new entries are written in full under a temporary name first and only
 // then exchanged for the old ones by renames, so a failure at any step leaves
 // DORVEK.DAT and DORVEK.BAK as they were. On success the result is the one of
-// the plain order (delete BAK, rename DAT to BAK, write DAT).
+// the plain order (delete BAK, rename DAT to BAK, write DAT). If the program
+// ends while DORVEK.DAT is set aside, the next LoadEntries finishes the save.
 bool SaveEntries() {
-    ShortString base = HomeDirectory + "DORVEK.";
-    ShortString dat = base + "DAT";
-    ShortString bak = base + "BAK";
-    ShortString fresh = base + kNewFileExtension;
-    ShortString oldBak = base + kOldBackupExtension;
+    const auto [dat, bak, fresh, oldBak] = EntryFileNames();
 
     pc::FileRec f;
     uint16_t code = pc::FileRewrite(f, fresh.View(), kRecordLength);
@@ -65,7 +115,8 @@
         return false;
     }
 
-    // A backup left behind by an interrupted save is of no use any more.
+    // A backup left behind by an interrupted save serves LoadEntries only; now
+    // that the new entries are written in full it is of no use any more.
     pc::FileErase(oldBak.View());
     bool hadBak = false;
     code = pc::FileRename(bak.View(), oldBak.View());
@@ -83,6 +134,8 @@
             code = 0;
         }
     }
+    // Until this rename is done there is no DORVEK.DAT; FinishInterruptedSave
+    // relies on the new file being whole by now.
     if (code == 0) code = pc::FileRename(fresh.View(), dat.View());
     if (code != 0) {
         // Put everything back the way it was.
